When ICU cannot compare two texts, because there is no collation data, a text is too long for it or the call fails, compareStrings falls back to a literal comparison and ignores the options it was given. Then "ABBA" and "abba" differ under CaseInsensitiveCompare, and "file10" sorts before "file2" under NumericCompare, so lists group and order their rows wrongly. In these cases the case-insensitive and numeric options should still apply to ASCII letters and digits, and forced ordering should still separate texts that are not identical. Results from working ICU collation must not change.

compareStrings relies on ICU for the case, digit and diacritic options, and three situations leave it without an ICU answer. forOptions can return nullptr because there is no collation data, a text can be longer than INT32_MAX bytes, or ucol_strcollUTF8 can report a failure inside collate. All three end in compareLiterally, which takes only the two texts. The options are lost at that point, so a caller that asked for a case-insensitive or numeric comparison silently gets a byte comparison.

This matters to callers. The track list treats a result of 0 under CaseInsensitiveCompare as "same run of rows", and the menu checks the order of its index letters with the same function. Without a collator, compareStrings("ABBA", "abba", CaseInsensitiveCompare) returns -1 today, because 'A' is 0x41 and 'a' is 0x61. compareStrings("file10", "file2", NumericCompare) also returns -1, because '1' is less than '2' at the first difference.

I want the fallback to receive the options and apply them as far as it can without ICU. The new compareWithoutCollation walks both texts from the front. Under CaseInsensitiveCompare it lowers ASCII capitals before ranking a byte. Under NumericCompare it takes a whole digit run from each side when both sides start with a digit, drops the leading zeros and compares first by length, then by digits. "ABBA" and "abba" then give 0, and "file10" against "file2" gives 1, since "10" has more digits than "2".

I limit this to ASCII on purpose. Folding all of Unicode or stripping accents would mean decoding UTF-8 and depending on further ICU tables, and this path exists for the moments when ICU has let us down. It also has to accept texts longer than a 32-bit length, which ICU's interfaces do not. The consequence is that "É" and "é" still differ in the fallback, and DiacriticInsensitiveCompare has no effect there. Bytes outside ASCII keep going through utf16Rank, so their relative order is the one the literal comparison uses.

The result must remain a consistent order, because callers probably sort with it. Each text is in effect read as a sequence of folded bytes and numbers. A number and a non-digit byte are ranked by the first digit, and since '0' to '9' are contiguous, every number falls on the same side of any given non-digit. Both texts move past equal parts together, so a digit run is always entered at its start. A run of zeros becomes an empty number, which makes "0" and "00" equal under NumericCompare.

Equal results now occur in the fallback, so ForcedOrderingCompare needs attention. At present the early return for a missing collator is safe, because compareLiterally returns 0 only for identical texts. With the new fallback, "file02" and "file2" tie under NumericCompare, and forced ordering has to separate them. That case therefore goes on to the final compareLiterally, which gives -1. The ICU tie-breaker is used only when the first collator was obtained, which also keeps texts that are too long away from the int32_t casts in collate.

collate serves both the caller's options and the tie-breaker, so it gets an options parameter that only its failure branch reads. The tie-breaker passes 0, which makes the fallback compare plain bytes. Calls without any collated option return compareLiterally straight away, as they effectively do now. When ICU succeeds, the result is computed from the same collators and the same calls, so those orders stay as they are. The comment on forOptions promises a literal comparison and has to be corrected.

A test should pin down the pairs above in both argument orders, with and without ForcedOrderingCompare, plus a prefix such as "file" against "file1". Reaching the fallback needs a run in which ICU has no collation data, a failing ICU call or texts longer than INT32_MAX bytes, and the first is far cheaper than the last. The existing collation cases should pass unchanged.

@@ -22,6 +22,44 @@
     if (inA == a.end()) return inB == b.end() ? 0 : -1;
     if (inB == b.end()) return 1;
     return utf16Rank(static_cast<unsigned char>(*inA)) < utf16Rank(static_cast<unsigned char>(*inB)) ? -1 : 1;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+int fallbackRank(char c, bool caseless) {
+    if (caseless && c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return utf16Rank(static_cast<unsigned char>(c));
+}
+
+// Takes the digit run off the front of the text; returns it without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// For texts ICU cannot compare: the literal order, with the case and digit
+// bits applied to ASCII only. Needs no ICU data and takes any length.
+int compareWithoutCollation(std::string_view a, std::string_view b, unsigned options) {
+    bool caseless = options & CaseInsensitiveCompare;
+    bool numeric = options & NumericCompare;
+    while (!a.empty() && !b.empty()) {
+        if (numeric && isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            std::string_view numberA = takeNumber(a);
+            std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB) return numberA < numberB ? -1 : 1;
+            continue;
+        }
+        int rankA = fallbackRank(a.front(), caseless);
+        int rankB = fallbackRank(b.front(), caseless);
+        if (rankA != rankB) return rankA < rankB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (!a.empty()) return 1;
+    return b.empty() ? 0 : -1;
 }
 
 UCollator* openRootCollator(UColAttributeValue strength, bool caseLevel, bool numeric) {
@@ -64,7 +102,7 @@
         if (tieBreaker_) ucol_close(tieBreaker_);
     }
 
-    // Nullptr when ICU has no collation data; the caller then compares literally.
+    // Nullptr when ICU has no collation data; the caller then compares without it.
     UCollator* forOptions(unsigned options) {
         UCollator*& collator = byOptions_[slot(options)];
         if (!collator) collator = openCollator(options);
@@ -93,26 +131,27 @@
     return collators;
 }
 
-int collate(UCollator* collator, std::string_view a, std::string_view b) {
+// The options only steer the fallback when ICU fails; 0 makes it literal.
+int collate(UCollator* collator, std::string_view a, std::string_view b, unsigned options) {
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result =
         ucol_strcollUTF8(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
-    if (U_FAILURE(status)) return compareLiterally(a, b);
+    if (U_FAILURE(status)) return compareWithoutCollation(a, b, options);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
 }  // namespace
 
 int compareStrings(std::string_view a, std::string_view b, unsigned options) {
+    if (!(options & collatedOptions)) return compareLiterally(a, b);
     bool forced = options & ForcedOrderingCompare;
     UCollator* collator = nullptr;
-    // ICU takes 32-bit lengths; texts beyond them compare literally.
-    if ((options & collatedOptions) && a.size() <= INT32_MAX && b.size() <= INT32_MAX)
-        collator = threadCollators().forOptions(options);
-    if (!collator) return compareLiterally(a, b);
-    int result = collate(collator, a, b);
+    // ICU takes 32-bit lengths; texts beyond them compare without it.
+    if (a.size() <= INT32_MAX && b.size() <= INT32_MAX) collator = threadCollators().forOptions(options);
+    int result = collator ? collate(collator, a, b, options) : compareWithoutCollation(a, b, options);
     if (result != 0 || !forced) return result;
-    if (UCollator* tieBreaker = threadCollators().tieBreaker()) result = collate(tieBreaker, a, b);
+    UCollator* tieBreaker = collator ? threadCollators().tieBreaker() : nullptr;
+    if (tieBreaker) result = collate(tieBreaker, a, b, 0);
     return result != 0 ? result : compareLiterally(a, b);
 }
 
